When qos_ea_program_uidb_add_bulk fails while programming a port's sub-interfaces, its rollback lists the sub-interfaces a second time. If that second listing fails, or if clearing the port's own entry fails, the rollback stops before it reaches the sub-interfaces. It still clears `pgm` bit 0x8, so words the add already sent can stay behind with nothing to show for them. The rollback in this case should clear the sub-interfaces the add had already listed, without a second listing, and should carry on when the port's own entry cannot be cleared. Ordinary removal and the add's return codes must stay as they are.

The port add obtains a tsr_pm_subif_list, hands list->subif_ifh to set_all_subifs and, when that step fails, calls undo_port_add(port). The undo receives only the port. It calls remove_port, ignores the answer and clears IF_QOS_PGM_UIDB. So the add holds exactly the handles that need clearing, and the undo does not get them.

remove_port is written for an ordinary removal. It allocates its own list and asks tsr_pmlib_find_all_subif to fill it. When the listing fails, it clears the port's own entry through qos_ea_uidb_int_remove and returns the code. When qos_ea_uidb_int_remove fails after a good listing, it returns before it looks at the listed sub-interfaces. For a removal both exits are reasonable, because `pgm` keeps its bit and a later removal can try again.

For the undo the same exits do harm, because undo_port_add clears the bit whatever remove_port answers. The public removal answers 0 at once when that bit is clear, so no later removal comes back for the sub-interfaces that were skipped. The comment at the top of the file says that a failed add leaves no entry behind, and these two paths are where the port form can break that promise.

Take a port with enough sub-interfaces for two batches, where the first batch is accepted and the second is refused. Today, if the listing inside remove_port then answers any non-zero code, only the port's own entry is cleared. The sub-interfaces of the first batch keep their words and the bit ends up clear. With the new code the undo receives the list the add worked from, makes no second listing, and passes every handle of that list to clear_all_subifs.

Now take the same port with a working listing, but with qos_ea_uidb_int_remove answering QOS_EA_ERR_UIDB_DOWN during the undo. Today remove_port logs "remove interface uidb failed" and returns, so clear_all_subifs is not called. With the new code the same message is logged and the sub-interfaces are cleared anyway. In both examples the add still returns the code of the sub-interface step, because the undo's result is not used.

I put the clearing that follows the listing into one helper, clear_port_entries, which takes the list and says what to do after a failed own entry. remove_port calls it with own_failure::stop and clears the bit only on QOS_EA_OK, so an ordinary removal keeps its order, its messages and its codes. undo_port_add calls it with own_failure::go_on. Making remove_port itself go on would be shorter, but its contract with callers is that a failed own entry stops the removal, and I have no reason to change that.

Another option is to keep the undo as it is and call clear_all_subifs with the held list only when remove_port fails. That would repeat the whole sweep whenever the failure came from a sub-interface batch, and requests are resent with a pause while the server is down, so the event loop would be blocked twice for the same batches. Passing the list in gives one sweep. It also spares the undo the allocation of a second list, which is one more way it could have stopped early.

The add has a second call to the undo, made when its own listing fails. There is no usable list at that point, and this add has sent nothing to any sub-interface. Clearing only the port's own entry looks tempting, but the port may have been programmed by an earlier add, and today's fresh listing can clear those older entries when it succeeds. So that call passes nullptr, and undo_port_add falls back to remove_port exactly as now.

Going on has a cost. If the micro-IDB server is really down, the undo now also tries the sub-interface batches after the own entry has failed, and each of them may go through its retries. I accept that, because this is the last chance to clear those words while the bit is being dropped. Two things stay outside this work: subscribers under a sub-interface are probably still searched for again while it is being cleared, and the subscriber parent has an undo of its own.

A test should let one sub-interface batch through, refuse a later one and make the second call of tsr_pmlib_find_all_subif fail. It should then expect the refused batch's code, bit 0x8 clear and the sub-interface words back at 0. Whether the fault facility can target a second call has to be checked. A companion case should fail the clearing of the own entry during the undo and expect the same sub-interface words. A third should fail the own entry in a plain removal and expect its code with the bit still set, which pins the difference between stop and go_on.

@@ -4,7 +4,8 @@
 //
 // The port's or parent's `pgm` bit 0x8 is set only once the own entry and every inheriting entry
 // were programmed. An add that fails after its own entry was sent clears everything again
-// whatever the bit says (it is not set yet), so a failed add leaves no entry behind.
+// whatever the bit says (it is not set yet), so a failed add leaves no entry behind. A port add
+// clears the sub-interfaces from the list it programmed them from, not from a second listing.
 #include <algorithm>
 #include <memory>
 
@@ -403,6 +404,33 @@
     return std::min(list->count, TSR_PM_SUBIF_MAX);
 }
 
+// What a port's own entry that could not be cleared means for its sub-interfaces: a removal stops
+// there, since the port keeps its bit and a later removal clears them; the undo of a failed add
+// goes on, since it leaves the bit clear and no later removal would come back for them.
+enum class own_failure { stop, go_on };
+
+// Clears the port's own entry, then the entries of the sub-interfaces in `list`. Returns 0 or the
+// last failure's code; leaves `pgm` alone.
+qos_rc clear_port_entries(if_qos *port, const tsr_pm_subif_list *list, own_failure on_own_failure)
+{
+    const char *fn = "qos_ea_program_uidb_remove_bulk";
+    const qos_rc own_rc = qos_ea_uidb_int_remove(port);
+    if (own_rc != QOS_EA_OK) {
+        qos_ea_debug_named(QOS_EA_DBG_ERROR, fn, "%s - remove interface uidb failed\n");
+        if (on_own_failure == own_failure::stop)
+            return own_rc;
+    }
+    const uint32_t n = listed_subifs(list);
+    if (n > 0) {
+        qos_rc rc = clear_all_subifs(port, list->subif_ifh, n);
+        if (rc != QOS_EA_OK) {
+            qos_ea_debug_named(QOS_EA_DBG_ERROR, fn, "%s - remove all subinterface uidb failed\n");
+            return rc;
+        }
+    }
+    return own_rc;
+}
+
 // The port removal without its "nothing programmed" short cut.
 qos_rc remove_port(if_qos *port)
 {
@@ -420,28 +448,23 @@
         qos_ea_uidb_int_remove(port);
         return rc;
     }
-    rc = qos_ea_uidb_int_remove(port);
-    if (rc != QOS_EA_OK) {
-        qos_ea_debug_named(QOS_EA_DBG_ERROR, fn, "%s - remove interface uidb failed\n");
-        return rc;
-    }
-    const uint32_t n = listed_subifs(list.get());
-    if (n > 0) {
-        rc = clear_all_subifs(port, list->subif_ifh, n);
-        if (rc != QOS_EA_OK) {
-            qos_ea_debug_named(QOS_EA_DBG_ERROR, fn, "%s - remove all subinterface uidb failed\n");
-            return rc;
-        }
-    }
+    rc = clear_port_entries(port, list.get(), own_failure::stop);
+    if (rc != QOS_EA_OK)
+        return rc;
     port->pgm &= uint8_t(~IF_QOS_PGM_UIDB);
     return QOS_EA_OK;
 }
 
 // Clears the whole port again after a failed add and leaves its `pgm` bit 0x8 clear, whatever
-// the clearing answers: the add reports its own failure.
-void undo_port_add(if_qos *port)
-{
-    remove_port(port);
+// the clearing answers: the add reports its own failure. `list` holds the sub-interfaces the add
+// worked from. It is null when the add could not list them: the add sent them nothing then, and
+// a removal with a listing of its own clears what an earlier add may have left.
+void undo_port_add(if_qos *port, const tsr_pm_subif_list *list)
+{
+    if (list)
+        clear_port_entries(port, list, own_failure::go_on);
+    else
+        remove_port(port);
     port->pgm &= uint8_t(~IF_QOS_PGM_UIDB);
 }
 
@@ -680,7 +703,7 @@
     if (rc != QOS_EA_OK) {
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - tsr_pmlib_find_all_subinterfaces failed\n");
         trace_failure(TR_UIDB_SUBIF_LIST_FAILED, rc, port);
-        undo_port_add(port);
+        undo_port_add(port, nullptr);
         return rc;
     }
     const uint32_t n = listed_subifs(list.get());
@@ -688,7 +711,7 @@
         rc = set_all_subifs(port, list->subif_ifh, n);
         if (rc != QOS_EA_OK) {
             qos_ea_debug(QOS_EA_DBG_ERROR, "%s - qos_ea_uidb_set_all_subifs failed\n");
-            undo_port_add(port);
+            undo_port_add(port, list.get());
             return rc;
         }
     }
